The runCommand tests say that a failure is reported once everywhere, but they would pass if the callback heard the same words twice or the error log received the same entry twice. Every failure they run also carries the slot name and goes to a CommandLog with an error log file, and reportCurrentFailure is not exercised. Please make the tests notice repeated reports. Also cover a failure with an empty context, a command run with only the log window, and a failure reported from inside a catch, so that these promises cannot break silently.

The test name claims that a failure is reported once everywhere, and I want the checks to support that word. For the text control they already do: log->GetValue() is compared whole with c.line, so a second copy of the line makes the strings differ. The callback and the error log are checked more weakly, and a repeated report gets past both.

For the callback, the lambda assigns its words to the optional called told, so a second call simply overwrites the first. Take the "disk full" failure and suppose that runCommand called tell twice with "Not done: disk full". After the run, told holds "Not done: disk full", which equals c.told, and the case passes. With a counter increased in the same lambda, tellCalls is 2 where the case expects 1, and the case fails. The expected count follows from c.told itself: 1 when it holds words and 0 when it is nullopt.

For the error log, the loop only asks that added.find(c.entry) is not npos. If "Error: couldn't do it: disk full [slot.save]" were written twice, find would return the position of the first copy and the check would pass. Comparing find with rfind settles it: both give the same position for one copy and different positions for two. I keep the existing containment check beside it, because two npos results would also be equal and would hide a missing entry.

I considered comparing the added bytes with a complete expected line instead. LogFile puts a local date and time in front of each entry, so the test would have to parse or strip that stamp, and it would then depend on a format that belongs to LogFile. Searching for the entry's own text avoids that. The comment beside the check needs new wording, since it says that only containment is checked.

The next gap is the context. The loop passes the literal "slot.save" to every CommandFailure, while the interface says that the context may be empty and that reportFailure adds it only when it is given. I give Case a context member that defaults to "slot.save", so the existing rows keep their meaning without being touched. A single new row sets it to an empty string.

That new row throws a std::runtime_error with "no slot". The window must show "Error: couldn't do it: no slot .\n", the callback must hear "Not done: no slot", and the error log must hold "Error: couldn't do it: no slot". Containment alone would accept an entry ending in empty brackets, such as "Error: couldn't do it: no slot []". For an empty context I therefore also require that the entry's text followed by a blank and an opening bracket does not occur. The row goes before "no outcome to tell", so that case is still the last one.

The third gap is the CommandLog itself. The loop always builds it as CommandLog(*log, &errorLog), yet its error log pointer defaults to nullptr, and a command log with only a window is a documented use. A mistake there would probably be a null dereference on the failure path, which is a bad moment to lose the message as well. A short test of its own runs a throwing command with CommandLog(*log) and expects false, the usual window line and the usual words in the callback.

I keep that test out of the table because the table is built around comparing the error log's bytes before and after each run, and there is no file to compare here. A flag for it in Case would add a branch to each of those steps for the sake of one row. The cost is a few repeated lines that create the frame and the text control, which I accept because each test then reads on its own.

The last gap is reportCurrentFailure. It is declared next to runCommand for code that catches a failure itself, and it promises to report as runCommand does. It is probably what runCommand uses internally, but a test that relies on that would stop covering the public function as soon as the two were separated. The new test throws a std::runtime_error, catches it, calls reportCurrentFailure inside the catch and checks the window, the error log and the callback. The call has to stay inside the handler, because the function reports the failure being handled at that moment.

In the two separate tests the callback appends to a std::string instead of assigning to it. One call gives "Not done: disk full", while two calls give that text twice in a row, which fails the comparison. No separate counter is needed there, because both tests expect exactly one call. In the table the counter still makes sense, since some rows expect silence and told must be able to stay nullopt.

The expectations rest on what the headers promise and on the message texts that the existing rows already use, so the program itself needs no change. The one point that I infer is the form of the entry without a context: I take the brackets to be part of the context and to be absent along with it. The description at the top of the file must change too, because it says that the error log entry is tagged with the slot name without any condition.

@@ -3,8 +3,10 @@
  * multiline text control wrapped in a CommandLog, an open error log file, and a callback that
  * receives words for the user. A command that ends normally makes runCommand return true and
  * touches none of them. A thrown exception makes it return false, writes the failure's prefix,
- * reason and suffix to the text control, and appends an entry tagged with the slot name to the
- * error log. The callback hears the outcome's words only when the failure has an outcome set.
+ * reason and suffix to the text control, and appends an entry to the error log, tagged with the
+ * slot name when the failure carries it as its context. The callback hears the outcome's words
+ * only when the failure has an outcome set. No report may be made twice. Two shorter tests cover
+ * a CommandLog without an error log file, and reportCurrentFailure called inside a catch.
  */
 #include "fileBytes.h"
 #include "frame/runCommand.h"
@@ -44,6 +46,8 @@
         std::string entry;
         // nullopt means the callback must never be called.
         std::optional<std::string> told;
+        // What failure.context is set to; when empty, the entry must end with the reason.
+        std::string context = "slot.save";
     };
     // The int throw shows the fallback reason that any throw not derived from std::exception gets,
     // in all three places.
@@ -56,6 +60,9 @@
          "Error: couldn't do it: an unknown failure (no reason was given) .\n",
          "Error: couldn't do it: an unknown failure (no reason was given) [slot.save]",
          "Not done: an unknown failure (no reason was given)"},
+        {"no context to record", [] { throw std::runtime_error("no slot"); }, true, false,
+         "Error: couldn't do it: no slot .\n", "Error: couldn't do it: no slot",
+         "Not done: no slot", ""},
         {"no outcome to tell", [] { throw std::logic_error("bad id"); }, false, false,
          "Error: couldn't do it: bad id .\n", "Error: couldn't do it: bad id [slot.save]",
          std::nullopt},
@@ -68,14 +75,20 @@
         // count and only the new tail is checked.
         const std::string before = readBytes(errorLog.path());
         std::optional<std::string> told;
-        CommandFailure failure{"Error: couldn't do it: ", " .\n", "slot.save", nullptr};
+        int tellCalls = 0;
+        CommandFailure failure{"Error: couldn't do it: ", " .\n", c.context, nullptr};
         if (c.withOutcome)
         {
             failure.outcome = [](const std::exception& error)
             { return "Not done: " + toWide(error.what()); };
         }
         const bool ran = runCommand(
-            CommandLog(*log, &errorLog), [&](const wxString& words) { told = toNarrow(words); },
+            CommandLog(*log, &errorLog),
+            [&](const wxString& words)
+            {
+                ++tellCalls;
+                told = toNarrow(words);
+            },
             failure, c.command);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(toNarrow(log->GetValue()), c.line);
@@ -86,13 +99,68 @@
         }
         else
         {
-            // Only containment is checked, so whatever else the log writes around the entry cannot
-            // fail the case.
+            // The entry's text must be there exactly once; the stamp before it is not checked.
             EXPECT_NE(added.find(c.entry), std::string::npos) << added;
+            EXPECT_EQ(added.find(c.entry), added.rfind(c.entry)) << added;
+            if (c.context.empty())
+            {
+                EXPECT_EQ(added.find(c.entry + " ["), std::string::npos) << added;
+            }
         }
         EXPECT_EQ(told, c.told);
+        EXPECT_EQ(tellCalls, c.told ? 1 : 0);
     }
     // Destroy lets wxWidgets tear down the frame together with its child text control.
     window->Destroy();
 }
+
+// With the log window alone, the failure still reaches the window and the callback.
+TEST(RunCommand, ReportsWithoutAnErrorLog)
+{
+    auto* const window = new wxFrame(nullptr, wxID_ANY, "runCommand");
+    auto* const log = new wxTextCtrl(window, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                     wxTE_MULTILINE | wxTE_READONLY);
+    const CommandFailure failure{"Error: couldn't do it: ", " .\n", "slot.save",
+                                 [](const std::exception& error)
+                                 { return "Not done: " + toWide(error.what()); }};
+    // Appended to, so that a second call would show.
+    std::string told;
+    EXPECT_FALSE(runCommand(
+        CommandLog(*log), [&](const wxString& words) { told += toNarrow(words); }, failure,
+        [] { throw std::runtime_error("disk full"); }));
+    EXPECT_EQ(toNarrow(log->GetValue()), "Error: couldn't do it: disk full .\n");
+    EXPECT_EQ(told, "Not done: disk full");
+    window->Destroy();
+}
+
+// Code that catches a failure itself reports it in the same three places.
+TEST(RunCommand, ReportsTheFailureBeingHandled)
+{
+    TempFolder folder("runCommandTest");
+    LogFile errorLog;
+    ASSERT_TRUE(errorLog.open(folder.file("errors.log")));
+    auto* const window = new wxFrame(nullptr, wxID_ANY, "runCommand");
+    auto* const log = new wxTextCtrl(window, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                     wxTE_MULTILINE | wxTE_READONLY);
+    const CommandFailure failure{"Error: couldn't do it: ", " .\n", "slot.save",
+                                 [](const std::exception& error)
+                                 { return "Not done: " + toWide(error.what()); }};
+    std::string told;
+    try
+    {
+        throw std::runtime_error("disk full");
+    }
+    catch (const std::exception&)
+    {
+        reportCurrentFailure(
+            CommandLog(*log, &errorLog), [&](const wxString& words) { told += toNarrow(words); },
+            failure);
+    }
+    EXPECT_EQ(toNarrow(log->GetValue()), "Error: couldn't do it: disk full .\n");
+    const std::string added = readBytes(errorLog.path());
+    EXPECT_NE(added.find("Error: couldn't do it: disk full [slot.save]"), std::string::npos)
+        << added;
+    EXPECT_EQ(told, "Not done: disk full");
+    window->Destroy();
+}
 } // namespace
